Reading a displayed number back understands just one mask shape: the positive section, with its fixed text after the digits. A negative amount written by a mask's negative section, such as "(1.234,50 TL)", is refused, and so are the wording of a zero section and an amount whose fixed text stands in front, such as "TL 1.234,50". An editor can therefore reject the text it has just shown. These forms should read back as the number they stand for. Fixed text should be accepted only on the side where the mask puts it. Masks with a trailing "TL" should read as they do now.

The reader in parseDisplayedNumber has to undo what FormatNumber writes, but it knows much less of the mask language than the formatter does. fixedTextOf takes section 0 of the mask, collects every character that is not a digit place into a single string, and forgets where those characters stood. parseDisplayedNumber then drops that string only when the text ends with it. Whatever else the mask wrote stays in the text and reaches Decimal::parse, which accepts plain decimal text only.

This matters because numberTextFormat gives a line edit both directions of one mask. A text that is not a number is refused there with a message, so a user who changes one digit of a displayed negative amount can be told that the editor's own format is not a number.

Take the mask "0,.00 TL;(0,.00 TL)" and the value -1234.5, which displays as "(1.234,50 TL)". At present the fixed text is "TL", the displayed text ends with "TL)", and nothing is chopped. After the separators are handled, Decimal::parse gets "(1234.50 TL)" and the result is nullopt. With the new code the negative section has "(" before the digits and "TL)" after them. Both are dropped, "1.234,50" becomes "1234.50", a minus is prepended, and the result is -1234.5.

A second example is the mask "TL 0,.00" with the text "TL 1.234,50". The present fixed text is again "TL", but the text does not end with it, so Decimal::parse sees "TL 1234.50" and refuses it. If fixedTextOf keeps the two sides apart, "TL" belongs to the front, is removed there, and the text reads as 1234.5. So fixedTextOf returns a small struct with the text before the first "0" or "#" and the text after it. It also receives one section instead of the whole mask, because the negative section needs the same scan.

The sign needs care, because a negative section is written without a minus sign of its own. Its fixed text is the only evidence that the number is negative. I therefore try the negative section only when it has some fixed text, when that text differs from the positive section's, and when the displayed text carries both of its sides. With a mask such as "0.00 TL;0.00 TL" the display itself is ambiguous, and "5 TL" should go on reading as 5. If the negative attempt yields no number, the positive section still gets its turn. That covers a mask whose positive text is "borç TL" and whose negative text is "TL": "5 borç TL" also ends with "TL", but "5 borç" is not a number, so the positive section reads it as 5.

Prepending the minus to the text before parsing is safer than negating the parsed result. TopluKdvDuzenle.cpp displays amounts with ",0.00;-,0.00", where the negative section's fixed text is the minus itself. Reading "-1,00" with that mask strips the minus and puts it back, which gives -1 as before. Reading "--1" produces "--1" again and stays unreadable, whereas negating a parsed -1 would quietly turn it into 1.

Without a negative section, a negative number with leading fixed text has its minus either in front of that text or directly at the digits. The formatter probably writes "-TL 5,00", and a user may well type "TL -5". The first form gets its own branch, which takes the minus off before the fixed text is dropped. The second needs nothing extra, because "-5" is what remains after "TL" is removed. That branch applies only when there is leading text, so "- 5" under a plain mask is still refused.

A zero section may contain no digits at all, for example "yok", so stripping fixed text from it would leave nothing to parse. The simplest reliable test is to compare the text with what FormatNumber writes for zero under the same mask, and to return 0 when they match. I do this only when the mask has a zero section and the text is not blank. "TL" alone under a mask with one section therefore still gives nullopt, as does blank text.

I considered removing the fixed text wherever it occurs in the input, which would be shorter. It would also accept "5 (" or "12TL34" as numbers, and it would lose the distinction between positive and negative sections. Keeping the sides has one visible cost: with "TL 0,.00", the text "5 TL" reads as 5 today and is refused afterwards. I accept that, since the mask never writes that form and the digits alone still read.

Tests should pin "(1.234,50 TL)" as -1234.5, and "TL 1.234,50", "-TL 5,00" and "TL -5" under the leading mask. They should also cover a zero section made only of words, identical fixed text in both sections, and "--1" staying unreadable with ",0.00;-,0.00". The present expectations for "-1.234,50 TL", "7 Kalem", "TL" and "1,2,3" should hold unchanged, because trailing text in a mask with one section still goes through the same steps of chopping, trimming and separator replacement.

@@ -16,30 +16,39 @@
 
 namespace {
 
-// The characters of a mask that are not digit places: what FormatNumber
-// copies into its output and a reader has to drop again.
-QString fixedTextOf(const QString &mask)
+// The characters of a mask section that are not digit places, by the side of the digits they
+// stand on: what FormatNumber copies into its output and a reader has to drop again.
+struct FixedText
+{
+    QString before;
+    QString after;
+    bool operator==(const FixedText &) const = default;
+};
+
+FixedText fixedTextOf(const QString &section)
 {
     // Quoted characters are kept whatever they are, even digits and points, while the quotes
     // themselves are dropped. The mask '#,##0.00 "TL"' gives "TL" once the space is trimmed.
-    QString text;
-    const QString positive = mask.section(QLatin1Char(';'), 0, 0);
+    FixedText fixed;
+    QString *side = &fixed.before;
     bool quoted = false;
     QChar quote;
-    for (const QChar ch : positive) {
+    for (const QChar ch : section) {
         if (quoted) {
             if (ch == quote)
                 quoted = false;
             else
-                text += ch;
+                *side += ch;
         } else if (ch == u'"' || ch == u'\'') {
             quoted = true;
             quote = ch;
-        } else if (ch != u'0' && ch != u'#' && ch != u'.' && ch != u',') {
-            text += ch;
+        } else if (ch == u'0' || ch == u'#') {
+            side = &fixed.after;
+        } else if (ch != u'.' && ch != u',') {
+            *side += ch;
         }
     }
-    return text.trimmed();
+    return {fixed.before.trimmed(), fixed.after.trimmed()};
 }
 
 } // namespace
@@ -54,21 +63,53 @@
     };
 }
 
-std::optional<Decimal> parseDisplayedNumber(const QString &mask, const QString &text)
+namespace {
+
+// Reads a trimmed text by the fixed text of one mask section; the sign goes before its digits.
+std::optional<Decimal> readNumber(const QString &text, const FixedText &fixed,
+                                  const QString &sign = {})
 {
-    QString plain = text.trimmed();
-    const QString fixed = fixedTextOf(mask);
+    QString plain = text;
     // With the mask "#,##0.00 TL", "1.234,56 TL" loses "TL", then the space, then the grouping
     // point, and its comma becomes a point: "1234.56". The points must go before the comma is
     // replaced, or the decimal point would be removed with them.
-    if (!fixed.isEmpty() && plain.endsWith(fixed))
-        plain.chop(fixed.size());
+    if (plain.startsWith(fixed.before))
+        plain.remove(0, fixed.before.size());
+    if (plain.endsWith(fixed.after))
+        plain.chop(fixed.after.size());
     plain = plain.trimmed();
     plain.remove(QLatin1Char('.'));
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     if (plain.isEmpty())
         return std::nullopt;
+    plain.prepend(sign);
     return Decimal::parse(plain);
+}
+
+} // namespace
+
+std::optional<Decimal> parseDisplayedNumber(const QString &mask, const QString &text)
+{
+    const QString shown = text.trimmed();
+    // A zero section may hold no digits at all, so its text is compared as a whole.
+    if (!shown.isEmpty() && !mask.section(QLatin1Char(';'), 2, 2).isEmpty() &&
+        shown == FormatNumber(mask, Decimal(0)).trimmed())
+        return Decimal(0);
+
+    const FixedText positive = fixedTextOf(mask.section(QLatin1Char(';'), 0, 0));
+    const FixedText negative = fixedTextOf(mask.section(QLatin1Char(';'), 1, 1));
+    // A negative section writes no minus of its own: only its fixed text tells the sign, and
+    // only where it differs from the positive one.
+    if (negative != FixedText{} && negative != positive && shown.startsWith(negative.before) &&
+        shown.endsWith(negative.after)) {
+        if (const auto number = readNumber(shown, negative, QStringLiteral("-")))
+            return number;
+    }
+    // The minus may stand in front of the leading fixed text: "-TL 5,00".
+    if (!positive.before.isEmpty() && shown.startsWith(QLatin1Char('-')) &&
+        shown.mid(1).startsWith(positive.before))
+        return readNumber(shown.mid(1), positive, QStringLiteral("-"));
+    return readNumber(shown, positive);
 }
 
 TextFormat numberTextFormat(const QString &mask)
